The path block tests always name the dialog "tstDialog" and give the blocks the id "b", with at most one block of each kind per dialog. A block that ignored its id or its dialog's name when it stores or restores paths would therefore pass unnoticed, and one field could overwrite another's remembered path. Please cover file, directory and multiple-file blocks with different ids side by side, and file and directory blocks under a second dialog name. The cases should check remembered paths and the folder where Browse opens. Existing checks must stay as strict as they are.

The settings of a path block live in a group built from the dialog name, an underscore, the block id and a part for the kind of block. The tests write these groups out as three constants, fileGroup, directoryGroup and fileDialogGroup, and each of them contains "tstDialog_b". The comment above them even says that the names and ids passed in the tests must stay "tstDialog" and "b". So the format of the group is pinned for one pair of names, but nothing shows that the names make any difference.

That is a real gap, because keeping paths apart is the purpose of the identifier. Suppose the file block built its group with a fixed "b" instead of the id it is given. In rememberedPaths the stored d_file would still be found under "tstDialog_b/selectFileBuildingBlockWidget", and the new path would still be saved there, so the case would pass. A dialog with two file blocks would then show the same remembered path twice, and whichever block saved last would win.

The same reasoning holds for the Browse dialog. Its group is "tstDialog_b/fileDialog", and a comment states that the file and the directory block with id "b" both keep their state in it. The sharing between kinds is intended, while sharing between ids would be a fault. cancelledBrowse puts both kinds into one dialog, but it ends by checking that this group stays empty, so it says nothing about a folder that one kind leaves for the other.

There is also a practical obstacle to writing the missing cases. Each dialog is built by a lambda that spells out a constructor call with the id, a label, an accept mode (except for directory blocks) and the remember flag, and the block is fetched afterwards with findChild. With two blocks of the same type, a plain findChild by type returns only one of them, and nothing in the call says which id it belongs to. The new cases need the pointer at the moment the block is created.

I therefore want three small functions in the anonymous namespace, addFileBlock, addDirectoryBlock and addMultipleFilesBlock. Each creates a block, adds it to the dialog and returns it. The id is the last parameter and defaults to "b", so a case with one block stays short and a case with two blocks names the second id explicitly. They have to be free functions and not members among the slots, because Qt Test runs private slots as tests.

An alternative is to set an object name on each block and pass it to findChild. That would add a second naming scheme beside the ids, and a mismatch between the two would be confusing to debug. Another is to parameterise rememberedPaths with an id column, but a row with "c" alone would still hold one block at a time. It would not show that two blocks in the same dialog leave each other's values alone, which is the situation that matters to a user.

For the expected groups I replace the literals by functions that take the dialog name and the id. fileGroupOf with "tstDialog" and "b" gives "tstDialog_b/selectFileBuildingBlockWidget", which is exactly the present value of fileGroup, and with "c" it gives "tstDialog_c/selectFileBuildingBlockWidget". The three constants keep their names and values, so the checks that already use them expect the same strings. The format remains written out in the tests and is not taken from the program, which keeps these checks independent.

The first new case puts two remembering file blocks and two remembering directory blocks into "tstDialog". The file edits get d_file under "b" and d_otherFile under "c", and the directory edits get "sub" and its parent. After the dialog is gone, the groups for "c" must hold d_otherFile and the parent. A block that ignored its id would leave no value in the "c" group, so the comparison would see an empty string instead of d_otherFile.

The same case then opens a dialog named "tstOtherDialog" with the same ids. Its blocks must start empty, although paths are stored for "b" and "c" under the first name. It saves d_otherFile for its own "b", and a third dialog, again "tstDialog", must still show d_file there, together with the other three original paths. Reading back through the blocks matters as well as reading the settings, since saving and restoring could go wrong separately. I close the saving dialogs with Cancel, as rememberedPaths does, because remembering does not depend on OK.

The Browse case begins by storing the temporary directory as the last directory for id "c" and for "tstOtherDialog". Then a directory block "b" accepts "sub". The stored folder for "c" must still be the temporary directory. In a fresh dialog, a file block and a directory block with id "b" must both open in "sub", while the directory block "c" opens in the parent. The directory block "b" of the other dialog must open in the parent too. All these edits are empty, so the folder in the edit does not take part and the last directory decides.

Those four openings only need the folder, so I add one more helper that cancels a Browse and returns where it opened. If the dialog is not answered, it returns an empty string, and the comparison with a real folder then fails. Cancelling is the right answer here, because accepting would store a new last directory and so disturb the later openings in the same case.

For the multiple-file block I use two blocks in one dialog. The first gets d_otherFile as text, and Browse on the second chooses d_file. Afterwards the first edit must still hold only d_otherFile and the second only d_file. Both must be saved under the key "plainTextEdit" of their own group and come back in a second dialog. This block stores under the file block's group, so fileGroupOf is the right function for it and it needs no group function of its own.

I move the existing cases from rememberedPaths onwards to the same helpers, so that a dialog is described the same way in old and new cases. The ids, the accept mode and the remember flags stay as they are. The only argument that changes is the label of the block in multipleFilesAppend, "Select files" becoming "Files", and none of the checks around it read the label. evaluatePath needs its own label and both accept modes, so it keeps its direct constructor call, and evaluateDirectory can stay as it is as well.

Two comments become wrong along the way. The one that requires "tstDialog" and "b" everywhere has to describe the default names and the second pair instead, and the introduction at the top should say that a dialog with two blocks of one kind keeps the returned pointers. What I still want to check is that the program really builds its groups for any id in the way the comment states. This is probably so, since the file block's header describes the settings identifier as a prefix of the stored path's group. The new cases pin precisely that, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the file, directory and multiple-file path blocks inside a TestDialog and checks their
  * text, red style, signals and stored settings. A case builds the dialog with a lambda that adds
- * blocks, fetches them with findChild and works on their inner widgets. Where saving is checked,
+ * blocks, fetches them with findChild and works on their inner widgets. A dialog with two blocks
+ * of one kind keeps the pointers that the add functions return instead. Where saving is checked,
  * the dialog usually sits in its own scope, so it is destroyed before TestSettings is read. Browse
  * cases arm a FileDialogAnswer before the click and check afterwards that it answered. The files
  * in the temporary directory are made once and shared, while the settings are cleared before each
@@ -34,14 +35,71 @@
 // Marks an invalid path. The tests compare the whole style sheet string, so it must match the
 // blocks' own text exactly; a valid path has an empty style sheet.
 const QString red = QStringLiteral("color: rgb(255, 0, 0);");
-// A group is the dialog name, an underscore, the block id and then a part for the kind of block,
-// so the names and ids passed in the tests must stay "tstDialog" and "b". The multiple-file block
-// stores under this group too, with the key "plainTextEdit" instead of "currentPath".
-const QString fileGroup = QStringLiteral("tstDialog_b/selectFileBuildingBlockWidget");
-const QString directoryGroup = QStringLiteral("tstDialog_b/selectDirectoryBuildingBlockWidget");
-// Both the file and the directory block with id "b" keep the state of their Browse dialog here,
-// apart from their own remembered path.
-const QString fileDialogGroup = QStringLiteral("tstDialog_b/fileDialog");
+// The names that most cases use, and a second pair for the cases that check that blocks and
+// dialogs are not mixed up.
+const QString dialogName = QStringLiteral("tstDialog");
+const QString blockId = QStringLiteral("b");
+const QString otherDialogName = QStringLiteral("tstOtherDialog");
+const QString otherBlockId = QStringLiteral("c");
+
+// A group is the dialog name, an underscore, the block id and then a part for the kind of block.
+// The multiple-file block stores under the file block's group too, with the key "plainTextEdit"
+// instead of "currentPath".
+QString fileGroupOf(const QString &dialog, const QString &id)
+{
+    return QStringLiteral("%1_%2/selectFileBuildingBlockWidget").arg(dialog, id);
+}
+QString directoryGroupOf(const QString &dialog, const QString &id)
+{
+    return QStringLiteral("%1_%2/selectDirectoryBuildingBlockWidget").arg(dialog, id);
+}
+// Both the file and the directory block with the same id keep the state of their Browse dialog
+// here, apart from their own remembered path.
+QString fileDialogGroupOf(const QString &dialog, const QString &id)
+{
+    return QStringLiteral("%1_%2/fileDialog").arg(dialog, id);
+}
+const QString fileGroup = fileGroupOf(dialogName, blockId);
+const QString directoryGroup = directoryGroupOf(dialogName, blockId);
+const QString fileDialogGroup = fileDialogGroupOf(dialogName, blockId);
+
+// Each of these adds a block and returns it, since findChild by type cannot tell two blocks of one
+// kind apart.
+SelectFileBuildingBlockWidget *addFileBlock(
+    TestDialog *d, bool remember, const QString &id = blockId)
+{
+    auto *block = new SelectFileBuildingBlockWidget(
+        d, id, QStringLiteral("File"), QFileDialog::AcceptOpen, remember);
+    d->addBlock(block);
+    return block;
+}
+SelectDirectoryBuildingBlockWidget *addDirectoryBlock(
+    TestDialog *d, bool remember, const QString &id = blockId)
+{
+    auto *block
+        = new SelectDirectoryBuildingBlockWidget(d, id, QStringLiteral("Directory"), remember);
+    d->addBlock(block);
+    return block;
+}
+SelectMultipleFilesBuildingBlockWidget *addMultipleFilesBlock(
+    TestDialog *d, bool remember, const QString &id = blockId)
+{
+    auto *block = new SelectMultipleFilesBuildingBlockWidget(
+        d, id, QStringLiteral("Files"), QFileDialog::AcceptOpen, remember);
+    d->addBlock(block);
+    return block;
+}
+
+// Clicks a Browse button, cancels the file dialog and returns the folder it opened in, or an empty
+// string if no dialog was answered.
+QString folderOfCancelledBrowse(QPushButton *button)
+{
+    FileDialogAnswer answer;
+    answer.accept = false;
+    answer.arm();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answer.answered() ? answer.openedIn : QString();
+}
 
 // The local QFile closes when the function returns, so the file is on disk before a test uses the
 // path. The tests depend on its existence, not on its content.
@@ -188,11 +246,9 @@
         TestSettings::setValue(fileGroup, QStringLiteral("currentPath"), d_file);
         TestSettings::setValue(directoryGroup, QStringLiteral("currentDirectory"), subdirectory);
         {
-            TestDialog dialog(QStringLiteral("tstDialog"), [&](TestDialog *d) {
-                d->addBlock(new SelectFileBuildingBlockWidget(d, QStringLiteral("b"),
-                    QStringLiteral("File"), QFileDialog::AcceptOpen, remember));
-                d->addBlock(new SelectDirectoryBuildingBlockWidget(
-                    d, QStringLiteral("b"), QStringLiteral("Directory"), remember));
+            TestDialog dialog(dialogName, [&](TestDialog *d) {
+                addFileBlock(d, remember);
+                addDirectoryBlock(d, remember);
             });
             QLineEdit *file
                 = dialog.findChild<SelectFileBuildingBlockWidget *>()->pointerToInternalLineEdit();
@@ -223,14 +279,65 @@
     // as rememberedPaths() checks.
     void rememberedEmptyPathStartsRed()
     {
-        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-            d->addBlock(new SelectFileBuildingBlockWidget(
-                d, QStringLiteral("b"), QStringLiteral("File"), QFileDialog::AcceptOpen, true));
-        });
+        TestDialog dialog(dialogName, [](TestDialog *d) { addFileBlock(d, true); });
         QCOMPARE(dialog.findChild<SelectFileBuildingBlockWidget *>()
                      ->pointerToInternalLineEdit()
                      ->styleSheet(),
             red);
+    }
+
+    // Two blocks of each kind differ only in their ids, and two dialogs only in their names. Each
+    // combination has a remembered path of its own.
+    void rememberedPathsAreKeptApart()
+    {
+        const QString subdirectory = d_dir.filePath(QStringLiteral("sub"));
+        QLineEdit *file = nullptr;
+        QLineEdit *otherFile = nullptr;
+        QLineEdit *directory = nullptr;
+        QLineEdit *otherDirectory = nullptr;
+        const auto addBlocks = [&](TestDialog *d) {
+            file = addFileBlock(d, true)->pointerToInternalLineEdit();
+            otherFile = addFileBlock(d, true, otherBlockId)->pointerToInternalLineEdit();
+            directory = addDirectoryBlock(d, true)->pointerToInternalLineEdit();
+            otherDirectory = addDirectoryBlock(d, true, otherBlockId)->pointerToInternalLineEdit();
+        };
+        {
+            TestDialog dialog(dialogName, addBlocks);
+            file->setText(d_file);
+            otherFile->setText(d_otherFile);
+            directory->setText(subdirectory);
+            otherDirectory->setText(d_dir.path());
+            dialog.finish(false);
+        }
+        QCOMPARE(TestSettings::value(
+                     fileGroupOf(dialogName, otherBlockId), QStringLiteral("currentPath"))
+                     .toString(),
+            d_otherFile);
+        QCOMPARE(TestSettings::value(
+                     directoryGroupOf(dialogName, otherBlockId), QStringLiteral("currentDirectory"))
+                     .toString(),
+            d_dir.path());
+        {
+            // The same ids under another dialog name find nothing stored.
+            TestDialog dialog(otherDialogName, addBlocks);
+            QCOMPARE(file->text(), QString());
+            QCOMPARE(otherFile->text(), QString());
+            QCOMPARE(directory->text(), QString());
+            QCOMPARE(otherDirectory->text(), QString());
+            file->setText(d_otherFile);
+            dialog.finish(false);
+        }
+        QCOMPARE(
+            TestSettings::value(fileGroupOf(otherDialogName, blockId), QStringLiteral("currentPath"))
+                .toString(),
+            d_otherFile);
+
+        // What the other dialog saved has not touched the paths of the first one.
+        TestDialog again(dialogName, addBlocks);
+        QCOMPARE(file->text(), d_file);
+        QCOMPARE(otherFile->text(), d_otherFile);
+        QCOMPARE(directory->text(), subdirectory);
+        QCOMPARE(otherDirectory->text(), d_dir.path());
     }
 
     void acceptedBrowseStoresTheFileDialog()
@@ -243,10 +350,7 @@
             chooseFile(fileDialog, d_file);
         };
         {
-            TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-                d->addBlock(new SelectFileBuildingBlockWidget(d, QStringLiteral("b"),
-                    QStringLiteral("File"), QFileDialog::AcceptOpen, false));
-            });
+            TestDialog dialog(dialogName, [](TestDialog *d) { addFileBlock(d, false); });
             auto *block = dialog.findChild<SelectFileBuildingBlockWidget *>();
             QSignalSpy changed(block, &SelectFileBuildingBlockWidget::pathChanged);
             // Arming has to come before the click, because the file dialog is opened and answered
@@ -276,10 +380,7 @@
         // Only the folder the dialog opened in matters here, so it is cancelled without choosing a
         // file.
         next.accept = false;
-        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-            d->addBlock(new SelectFileBuildingBlockWidget(
-                d, QStringLiteral("b"), QStringLiteral("File"), QFileDialog::AcceptOpen, false));
-        });
+        TestDialog dialog(dialogName, [](TestDialog *d) { addFileBlock(d, false); });
         next.arm();
         QTest::mouseClick(
             dialog.findChild<SelectFileBuildingBlockWidget *>()->pointerToInternalPushButton(),
@@ -290,11 +391,9 @@
 
     void cancelledBrowse()
     {
-        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-            d->addBlock(new SelectFileBuildingBlockWidget(
-                d, QStringLiteral("b"), QStringLiteral("File"), QFileDialog::AcceptOpen, false));
-            d->addBlock(new SelectDirectoryBuildingBlockWidget(
-                d, QStringLiteral("b"), QStringLiteral("Directory"), false));
+        TestDialog dialog(dialogName, [](TestDialog *d) {
+            addFileBlock(d, false);
+            addDirectoryBlock(d, false);
         });
         auto *file = dialog.findChild<SelectFileBuildingBlockWidget *>();
         auto *directory = dialog.findChild<SelectDirectoryBuildingBlockWidget *>();
@@ -344,10 +443,7 @@
         // picked.
         answer.choose = [&](QFileDialog *fileDialog) { fileDialog->setDirectory(subdirectory); };
         {
-            TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-                d->addBlock(new SelectDirectoryBuildingBlockWidget(
-                    d, QStringLiteral("b"), QStringLiteral("Directory"), true));
-            });
+            TestDialog dialog(dialogName, [](TestDialog *d) { addDirectoryBlock(d, true); });
             auto *block = dialog.findChild<SelectDirectoryBuildingBlockWidget *>();
             QSignalSpy changed(block, &SelectDirectoryBuildingBlockWidget::directoryChanged);
             answer.arm();
@@ -390,10 +486,7 @@
         // Points at the parent, so the "sub" row can only pass if the folder in the edit wins over
         // the last directory.
         TestSettings::setValue(fileDialogGroup, QStringLiteral("lastDirectory"), dir.path());
-        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-            d->addBlock(new SelectDirectoryBuildingBlockWidget(
-                d, QStringLiteral("b"), QStringLiteral("Directory"), false));
-        });
+        TestDialog dialog(dialogName, [](TestDialog *d) { addDirectoryBlock(d, false); });
         QLineEdit *line
             = dialog.findChild<SelectDirectoryBuildingBlockWidget *>()->pointerToInternalLineEdit();
         const QString text = edit == QLatin1String("-") ? QString() : dir.filePath(edit);
@@ -427,13 +520,53 @@
         }
     }
 
+    // The last directory is shared by the file and the directory block with the same id, but not
+    // by another id or by another dialog.
+    void browseFoldersFollowTheIdentifier()
+    {
+        const QString key = QStringLiteral("lastDirectory");
+        const QString parent = QDir(d_dir.path()).absolutePath();
+        const QString subdirectory = QDir(d_dir.filePath(QStringLiteral("sub"))).absolutePath();
+        TestSettings::setValue(fileDialogGroupOf(dialogName, otherBlockId), key, parent);
+        TestSettings::setValue(fileDialogGroupOf(otherDialogName, blockId), key, parent);
+        {
+            TestDialog dialog(dialogName, [](TestDialog *d) { addDirectoryBlock(d, false); });
+            FileDialogAnswer answer;
+            answer.choose
+                = [&](QFileDialog *fileDialog) { fileDialog->setDirectory(subdirectory); };
+            answer.arm();
+            QTest::mouseClick(dialog.findChild<SelectDirectoryBuildingBlockWidget *>()
+                                  ->pointerToInternalPushButton(),
+                Qt::LeftButton);
+            QVERIFY(answer.answered());
+        }
+        QCOMPARE(TestSettings::value(fileDialogGroupOf(dialogName, otherBlockId), key).toString(),
+            parent);
+
+        // The edits are empty, so only the last directory decides where a dialog opens.
+        QPushButton *file = nullptr;
+        QPushButton *directory = nullptr;
+        QPushButton *otherDirectory = nullptr;
+        TestDialog dialog(dialogName, [&](TestDialog *d) {
+            file = addFileBlock(d, false)->pointerToInternalPushButton();
+            directory = addDirectoryBlock(d, false)->pointerToInternalPushButton();
+            otherDirectory
+                = addDirectoryBlock(d, false, otherBlockId)->pointerToInternalPushButton();
+        });
+        QCOMPARE(folderOfCancelledBrowse(file), subdirectory);
+        QCOMPARE(folderOfCancelledBrowse(directory), subdirectory);
+        QCOMPARE(folderOfCancelledBrowse(otherDirectory), parent);
+
+        TestDialog otherDialog(otherDialogName, [&](TestDialog *d) {
+            directory = addDirectoryBlock(d, false)->pointerToInternalPushButton();
+        });
+        QCOMPARE(folderOfCancelledBrowse(directory), parent);
+    }
+
     void multipleFilesAppend()
     {
         {
-            TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-                d->addBlock(new SelectMultipleFilesBuildingBlockWidget(d, QStringLiteral("b"),
-                    QStringLiteral("Select files"), QFileDialog::AcceptOpen, true));
-            });
+            TestDialog dialog(dialogName, [](TestDialog *d) { addMultipleFilesBlock(d, true); });
             auto *block = dialog.findChild<SelectMultipleFilesBuildingBlockWidget *>();
             // The first file is chosen twice to show that the block keeps duplicates and the order
             // of the choices.
@@ -464,10 +597,7 @@
 
         // A second dialog reads the saved text back. Three paths joined by two line breaks split
         // into 3 parts, while an empty edit would give 1.
-        TestDialog again(QStringLiteral("tstDialog"), [](TestDialog *d) {
-            d->addBlock(new SelectMultipleFilesBuildingBlockWidget(d, QStringLiteral("b"),
-                QStringLiteral("Select files"), QFileDialog::AcceptOpen, true));
-        });
+        TestDialog again(dialogName, [](TestDialog *d) { addMultipleFilesBlock(d, true); });
         QCOMPARE(again.findChild<SelectMultipleFilesBuildingBlockWidget *>()
                      ->pointerToInternalPlainTextEdit()
                      ->toPlainText()
@@ -476,16 +606,47 @@
             3);
     }
 
+    // Browse adds to the edit of its own block only, and each id has its own saved text.
+    void multipleFilesAreKeptApart()
+    {
+        SelectMultipleFilesBuildingBlockWidget *files = nullptr;
+        SelectMultipleFilesBuildingBlockWidget *otherFiles = nullptr;
+        const auto addBlocks = [&](TestDialog *d) {
+            files = addMultipleFilesBlock(d, true);
+            otherFiles = addMultipleFilesBlock(d, true, otherBlockId);
+        };
+        {
+            TestDialog dialog(dialogName, addBlocks);
+            files->pointerToInternalPlainTextEdit()->setPlainText(d_otherFile);
+            FileDialogAnswer answer;
+            answer.choose = [this](QFileDialog *fileDialog) {
+                fileDialog->setDirectory(d_dir.path());
+                chooseFile(fileDialog, d_file);
+            };
+            answer.arm();
+            QTest::mouseClick(otherFiles->pointerToInternalPushButton(), Qt::LeftButton);
+            QVERIFY(answer.answered());
+            QCOMPARE(files->pointerToInternalPlainTextEdit()->toPlainText(), d_otherFile);
+            QCOMPARE(otherFiles->pointerToInternalPlainTextEdit()->toPlainText(), d_file);
+            dialog.finish(false);
+        }
+        const QString key = QStringLiteral("plainTextEdit");
+        QCOMPARE(TestSettings::value(fileGroup, key).toString(), d_otherFile);
+        QCOMPARE(
+            TestSettings::value(fileGroupOf(dialogName, otherBlockId), key).toString(), d_file);
+
+        TestDialog again(dialogName, addBlocks);
+        QCOMPARE(files->pointerToInternalPlainTextEdit()->toPlainText(), d_otherFile);
+        QCOMPARE(otherFiles->pointerToInternalPlainTextEdit()->toPlainText(), d_file);
+    }
+
     // With remember off, the stored "old" is not shown, and "new" does not replace it when the
     // dialog goes away.
     void multipleFilesForget()
     {
         TestSettings::setValue(fileGroup, QStringLiteral("plainTextEdit"), QStringLiteral("old"));
         {
-            TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-                d->addBlock(new SelectMultipleFilesBuildingBlockWidget(d, QStringLiteral("b"),
-                    QStringLiteral("Files"), QFileDialog::AcceptOpen, false));
-            });
+            TestDialog dialog(dialogName, [](TestDialog *d) { addMultipleFilesBlock(d, false); });
             QPlainTextEdit *edit = dialog.findChild<SelectMultipleFilesBuildingBlockWidget *>()
                                        ->pointerToInternalPlainTextEdit();
             QVERIFY(edit->toPlainText().isEmpty());
